Blanks around a stored value, as fixed-width columns leave them, upset the masks in RetornaAnonimizado. A padded name can come back empty or without its initial, a padded CPF can show blanks where its last digits belong, and a padded phone number can keep its area code. These values should be masked as if the padding were absent. Names with several blanks after the first name should still show the initial.

The masks for names, CPF and phone numbers work by position, and they count from the raw value. Blanks that pad the value therefore shift the positions. In tcaNomes, v.indexOf(u' ') returns 0 for a name with a leading blank, so v.left(espaco) is empty. The g.leap form, v.left(espaco + 2), assumes that exactly one blank separates the first name from the next word. In tcaCPF, the g.msz and g.vwA branches remove ".-/" but not blanks, so r.right(2) and r.right(4) can pick up padding. In Telefone, a leading blank makes startsWith(u'(') false, and a trailing one makes endsWith("XX") false.

For example, "  MARIA SILVA" gives an empty text under g.vwA and two blanks under g.leap today; it becomes "MARIA" and "MARIA S". The unpadded "MARIA  SILVA", with two blanks inside, gives "MARIA" and two blanks under g.leap, and also becomes "MARIA S". The CPF "12345678901" followed by three blanks gives "123******" and two blanks under g.msz, and becomes "123******01". Under g.vwA the same value has 14 characters, so FormataCNPJCPF receives ten "X", a "1" and three blanks, which is above the 11 characters up to which it uses the CPF form. With the blanks removed it receives seven "X" and "8901". The phone " (11) 3333-4444" leaves r as "1133334444", which misses the eight-character branch; r becomes "33334444", and g.msz yields "XX33-44XX".

Trimming v once at the top of RetornaAnonimizado looks simpler, but that would also alter values that are returned unmasked, and a name outside g.vwA and g.leap should keep coming back exactly as it is stored. So I return v first for those brands and trim only where a mask is built. For the CPF I remove blanks together with the punctuation instead of trimming, because a blank inside the number is no more a digit than one at its end. This also lets rightJustified restore a lost leading zero: " 1234567890" already has 11 characters because of its blank, so no zero is added today, whereas it now becomes "012******90".

Some results change visibly. A single name with trailing blanks loses them under g.leap, where "JOAO" followed by three blanks currently keeps two of them. In Telefone the trimming comes before any brand check, so a padded number ending in "XX" returns an empty text for every brand, as the unpadded one already does. The loop that looks for the initial needs no bounds check: the trimmed name cannot end in a blank, so a non-blank character always follows espaco.

Tests should pin the name with leading blanks, with trailing blanks and with a double blank for both name masks, plus a padded name that comes back unchanged for another brand. They should also cover the padded CPF under g.msz and g.vwA, the CPF without its leading zero, and phone numbers with a blank before the parenthesis or after "XX". Unpadded values with single blanks should give the same results as before.

@@ -31,9 +31,12 @@
 }
 
 QString Telefone(const QString &valor, const Grupos &g) {
-  if (valor.isEmpty() || valor.endsWith(QStringLiteral("XX"))) return {};
+  // The blanks of a fixed-width column around the number are no part of it: kept, they would hide
+  // the parenthesis at its start or the "XX" at its end.
+  const QString numero = runtime::Trim(valor);
+  if (numero.isEmpty() || numero.endsWith(QStringLiteral("XX"))) return {};
   // The area code in parentheses is dropped with its blank.
-  const QString r = Sem(valor.startsWith(u'(') ? valor.mid(4) : valor, QStringLiteral("()- "));
+  const QString r = Sem(numero.startsWith(u'(') ? numero.mid(4) : numero, QStringLiteral("()- "));
   if (g.msz) {
     if (r.size() == 8)
       return QStringLiteral("XX") + Trecho(r, 3, 2) + u'-' + Trecho(r, 5, 2) + QStringLiteral("XX");
@@ -59,14 +62,22 @@
     case tcaEndereco:
       return g.vwA ? QString() : v;
     case tcaNomes: {
-      const qsizetype espaco = v.indexOf(u' ');
-      if (g.vwA) return espaco < 0 ? v : v.left(espaco);
-      if (g.leap) return espaco < 0 ? v : v.left(espaco + 2);
-      return v;
+      if (!(g.vwA || g.leap)) return v;
+      // Blanks around the name end no first name: kept, a leading one would leave nothing of it.
+      const QString nome = runtime::Trim(v);
+      const qsizetype espaco = nome.indexOf(u' ');
+      if (espaco < 0) return nome;
+      const QString primeiro = nome.left(espaco);
+      if (g.vwA) return primeiro;
+      // The initial follows the last blank of the gap, however wide; a trimmed name always has one.
+      qsizetype inicial = espaco + 1;
+      while (nome.at(inicial) == u' ') ++inicial;
+      return primeiro + u' ' + nome.at(inicial);
     }
     case tcaCPF: {
       if (g.msz) {
-        const QString r = Sem(v, QStringLiteral(".-/")).rightJustified(11, u'0');
+        // Blanks go too: they would stand for the last digits or for a lost leading zero.
+        const QString r = Sem(v, QStringLiteral(".-/ ")).rightJustified(11, u'0');
         return r.left(3) + Vezes(6, u'*') + r.right(2);
       }
       if (g.leap) {
@@ -83,7 +94,8 @@
         return r;
       }
       if (g.vwA) {
-        const QString r = Sem(v, QStringLiteral(".-/"));
+        // Blanks counted as digits would shift the last four and choose the longer format.
+        const QString r = Sem(v, QStringLiteral(".-/ "));
         return Validadores::FormataCNPJCPF(Vezes(r.size() - 4, u'X') + r.right(4));
       }
       return v;
